The left marker in the top corner looks the same whether the page is scrolled one column sideways or thousands, so a reader cannot tell how far off the line beginnings are. Show a double left arrow («) there once the page is scrolled 80 columns or more.

At present `show_position` passes `cp437::left_arrow` to `show_marker` for row 1, column 1, and the only condition is `position_.column_offset > 0`. The marker therefore says that something is hidden on the left, but not how much. The offset can go up to 32767, and in a document with very long lines it is easy to end up far from the line beginnings with the same arrow that a one-column scroll gives.

The natural boundary is the screen width. Below 80, at least one of the first 80 columns of a line is still within the page's range; from 80 on, all of them are to the left of it. I take the boundary from `screen_columns` instead of writing the number again. A small helper beside the other file-local constants chooses the character, and `show_marker` needs no change because it already accepts any single character. I considered printing the offset as a number in the status line, but that space is shared with the document name and the line number. One cell that already carries this meaning is enough.

The double arrow is byte 0xAE in code page 437, the character «. It goes out through the same `console.print` path as the present arrow, so the marker keeps its one cell and its colours. With `column_offset` 8 the corner shows the single arrow both today and afterwards. With `column_offset` 200 it shows the single arrow today and « afterwards. With 0 the helper still returns the single arrow, but `shown` is false, so the cell is not drawn as a marker. The condition for showing it at all stays `> 0`.

A test should pin down both sides of the boundary: the single arrow at 1 and 79, « at 80 and at 32767, and the hidden marker at 0. It should also go from 80 back to 79 and see the single arrow return, since the cell is printed again on every call. The up and down markers have no part in this. If the user documentation describes the corner markers, it probably needs a word about the new one; that still has to be checked.

@@ -21,6 +21,16 @@
     use_colours(console, colours::marker_hidden);
     console.print(" ");
   }
+}
+
+// The double left arrow of code page 437, for a page scrolled a whole screen or more.
+constexpr char far_left_marker = '\xAE';
+
+// The marker of a page scrolled `column_offset` columns to the right: the single arrow while
+// some of the lines' first 80 columns are still in the page's range, the double one once they
+// all lie to the left of it.
+char left_marker(int column_offset) {
+  return column_offset < screen_columns ? cp437::left_arrow : far_left_marker;
 }
 
 // The widest number: "%" and the ten digits of 2 147 483 647.
@@ -66,7 +76,8 @@
   // Printed in the bar colours, which every show_position leaves set.
   show_line_number();
 
-  show_marker(console, 1, 1, position_.column_offset > 0, cp437::left_arrow);
+  // The left marker also tells whether the lines' beginnings are less than a screen away.
+  show_marker(console, 1, 1, position_.column_offset > 0, left_marker(position_.column_offset));
   show_marker(console, 25, 1, position_.top_line_number > 1, cp437::up_arrow);
 
   // Until the lines are counted only the window can tell: "?" at its last full page. Once they
